Three functions, `IsHeaderFooterItem`, `ShowsHeaderFooterItem` and `KeepsHeaderFooterItem`, each carry their own list of the placeholder types they treat specially. Nothing ties the lists together, so changing how a date, footer or slide number behaves means finding and editing each list, and a missed one would make the automation and the slide pictures disagree. We want the behaviour of each kind of item stated in one place, with all three functions answering from it. Signatures and results must stay as they are for every placeholder type, including types that are not such items.

`IsHeaderFooterItem`, `ShowsHeaderFooterItem` and `KeepsHeaderFooterItem` answer three questions about the same small set of placeholder types, but each spells that set out again. The first compares against `kSlideNumber`, `kFooter` and `kDate`. The second switches over the same three constants and picks a visibility flag. The third compares against `kFooter` and `kDate` only, because a slide number stays whatever its text is.

The results are correct today, so this is a problem of structure and not a wrong answer. The knowledge about one kind of item, say the footer, is spread over three conditions of three different shapes. The third is also written in the negative, so that an unlisted type falls through to `true`, while the other two give `false` for it. Somebody who changes one condition gets no hint from the compiler that the other two exist.

The callers make agreement matter. The engine asks `ShowsHeaderFooterItem` and then `KeepsHeaderFooterItem` before it adds a copy to `pasted`, while the slide pictures check `IsHeaderFooterItem` before they ask `KeepsHeaderFooterItem`. If the three lists drifted apart, a pasted slide and its picture could show different items.

I therefore describe each kind of item with one `ItemRule`: its placeholder type, how to read its visibility from `HeadersFootersInfo`, and whether it needs a text of its own to stay. `kItemRules` holds three of them, and `findItemRule` returns the matching rule or null. `IsHeaderFooterItem` becomes a null check, `ShowsHeaderFooterItem` calls the rule's `IsShown`, and `KeepsHeaderFooterItem` looks at `NeedsText` before it looks at the text. The condition on the text moves into `hasOwnText` unchanged.

The visibility could be a pointer to a data member instead of a function, which would be shorter. That does not work for all three items, because the date's flag is `DateAndTime.Visible`, inside a nested struct, while the other two are direct members of `HeadersFootersInfo`. Three one-line functions treat them alike. I also considered letting `ShowsHeaderFooterItem` and `KeepsHeaderFooterItem` call `IsHeaderFooterItem` first, but the footer and date would still be named again in each of them, so the duplication would largely remain. A map is not worth it for three entries: a plain constexpr array with a linear search needs no new include and no allocation.

The case that needs care is a type without a rule, because the three functions do not treat it alike. Take `kHeader`, which is 14. Under the present lines `IsHeaderFooterItem(14)` is false, `ShowsHeaderFooterItem(14, shown)` reaches the default branch and is false even when `HeaderVisible` is set, and `KeepsHeaderFooterItem(14, u"")` is true. Under the new lines `findItemRule(14)` returns null, so the first two give false again, and the third gives true because `!rule` decides before anything else is evaluated. The comment on the table says that the header is left out on purpose, since `HeadersFootersInfo` has fields for it and a reader may otherwise take its absence for an oversight.

For a footer, type 15, with the text "?", the present `KeepsHeaderFooterItem` passes its first condition and returns false because the text equals "?". With the table, the rule for 15 has `NeedsText` true and `hasOwnText(u"?")` is false, so the answer is false again. With the text "Draft" both give true. For a slide number, type 13, with an empty text, the present code returns true at once; the new code finds a rule whose `NeedsText` is false and returns true without reading the text.

Nothing else has to change. The three signatures stay, so the callers compile and behave as before, and the table and its helpers sit in the unnamed namespace, where other files cannot depend on them. The comment at the top of the file gains a sentence about the table, because that is where a maintainer should look first when an item's behaviour has to change. The short comment in `KeepsHeaderFooterItem` is reworded to match the null check.

A test should pin the answers and not the table. For types 13, 15 and 16 it should check that `IsHeaderFooterItem` is true and that `ShowsHeaderFooterItem` follows its own flag, with one flag set at a time so that two swapped functions are noticed. For `KeepsHeaderFooterItem` it should try an empty text, "?" and an ordinary text with each of the three types. Finally, it should take the header type and an ordinary one such as `kTitle`, and expect false, false and true, because that asymmetry is the easiest thing to lose when three conditions are drawn together.

@@ -3,7 +3,8 @@
  * text fields read. ShownHeadersFooters prefers the page's own stored settings, falls back to the
  * document's settings for slides or notes, and converts the result with headersFootersOf. The
  * remaining functions decide which master placeholders take part and whether their text keeps
- * them.
+ * them; these decisions read kItemRules, which describes each kind of item once. To change how a
+ * date, footer or slide number behaves, start there.
  */
 #include "automation/automation_headers_footers.h"
 
@@ -41,6 +42,38 @@
   return info;
 }
 
+// How one kind of header or footer item behaves.
+struct ItemRule {
+  int PlaceholderType; // PowerPoint's numbering
+  // Whether the page's settings show the item.
+  bool (*IsShown)(const HeadersFootersInfo& shown);
+  // Whether the item is dropped when it has no text of its own (see hasOwnText).
+  bool NeedsText;
+};
+
+bool showsSlideNumber(const HeadersFootersInfo& shown) { return shown.SlideNumberVisible; }
+bool showsFooter(const HeadersFootersInfo& shown) { return shown.FooterVisible; }
+bool showsDate(const HeadersFootersInfo& shown) { return shown.DateAndTime.Visible; }
+
+// The placeholder types that take part. kHeader is left out on purpose, although
+// HeadersFootersInfo holds settings for it.
+constexpr ItemRule kItemRules[] = {
+    {placeholder_type::kSlideNumber, showsSlideNumber, false},
+    {placeholder_type::kFooter, showsFooter, true},
+    {placeholder_type::kDate, showsDate, true},
+};
+
+// The rule of a placeholder type, or null when the type is not a header or footer item.
+const ItemRule* findItemRule(int placeholderType) {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.PlaceholderType == placeholderType) return &rule;
+  }
+  return nullptr;
+}
+
+// False for an empty text and for "?".
+bool hasOwnText(const std::u16string& text) { return !text.empty() && text != u"?"; }
+
 } // namespace
 
 HeadersFootersInfo ShownHeadersFooters(const pptfile::TSlide& page, const pptfile::TPresentation& presentation,
@@ -64,23 +97,18 @@
 }
 
 bool IsHeaderFooterItem(int placeholderType) {
-  return placeholderType == placeholder_type::kSlideNumber || placeholderType == placeholder_type::kFooter ||
-         placeholderType == placeholder_type::kDate;
+  return findItemRule(placeholderType) != nullptr;
 }
 
 bool ShowsHeaderFooterItem(int placeholderType, const HeadersFootersInfo& shown) {
-  switch (placeholderType) {
-  case placeholder_type::kSlideNumber: return shown.SlideNumberVisible;
-  case placeholder_type::kFooter: return shown.FooterVisible;
-  case placeholder_type::kDate: return shown.DateAndTime.Visible;
-  default: return false;
-  }
+  const ItemRule* rule = findItemRule(placeholderType);
+  return rule && rule->IsShown(shown);
 }
 
 bool KeepsHeaderFooterItem(int placeholderType, const std::u16string& text) {
-  // Only footers and dates can be dropped; slide numbers and any other type always stay.
-  if (placeholderType != placeholder_type::kFooter && placeholderType != placeholder_type::kDate) return true;
-  return !text.empty() && text != u"?";
+  // A type without a rule always stays, and so does an item that needs no text.
+  const ItemRule* rule = findItemRule(placeholderType);
+  return !rule || !rule->NeedsText || hasOwnText(text);
 }
 
 } // namespace movelle::platform::automation
